The tests for refused and failed restores do not all check the same things. One of them compares the raw bytes of the company's tables, while the crafted-archive test and the failed-exchange test compare just rows and the entries of the data root. A table swapped for an equal-looking one, or a staging mark left in the company's folder, would pass there. Those tests should hold the company to one full standard. Backups saved to a directory also need refusal cases: bad names, links, damaged or missing archives, and a missing or foreign manifest, with proof that an intact directory still loads.

A restore promises that the company directory is replaced in one step or not at all. The checks after a refusal or a failure are what hold the program to that promise, so they are worth as much as the check that the restore returned false. Today those checks are written out by hand in each test, and they have drifted apart.

The test with the manifest cases keeps three values from before its loop: the rows from `Snapshot`, the file contents from `TableBytes` and the names from `RootEntries`. Its own comment gives the reason for the second one: a table put back with equal rows would still be caught. The crafted-archive test keeps the rows and the root names, without the bytes. The failed-exchange test does the same, although it is the one that gets furthest into the replacement.

Suppose a faulty restore copies `npass.db` from the backup over the company's own file, and both hold the same rows in the same order. `Snapshot` gives equal maps before and after, and `RootEntries` gives equal lists, so the crafted-archive and failed-exchange tests pass as they stand. With bytes compared as well, the same fault gives a list of changed tables holding `npass.db`, and the test fails with that name in its output.

The failed exchange has a second gap. `TRestoreStaging` puts its mark file into the company folder before the exchange, so that the old company stays marked once it lies at the staging path, and `Unmark` takes it away whether the exchange worked or not. If that last step were lost, the mark would stay inside the company folder. `RootEntries` lists the data root and does not look into the company folders, and `Snapshot` reads `*.db` files, so neither would notice.

I therefore want one description of the company's state and one comparison, used by all three tests. `TCompanyState` holds rows, bytes and root names, `CompanyState` fills it, and `ExpectUntouched` compares a kept state with the present one and also expects no file called `TRestoreStaging::MarkName` in the company folder. Adding the missing byte comparison to two tests by hand would be shorter, but the next refusal test could forget a part again, which is how the present difference arises.

The byte comparison in the manifest test is an `EXPECT_TRUE` on two maps. That avoids printing whole table files, but a failure then says only that something differs. `ExpectUntouched` collects the names of the tables whose contents differ and expects the joined list to be empty. It walks only the tables kept from before. A table that appears or disappears is already caught by the comparison of the rows, because those maps are keyed by the same file names.

`CompanyState` reads the rows first, then the bytes, then the root names, which is the order the manifest test already uses. I keep that order so that any effect of opening a table through the engine falls before the bytes are read, on both sides of the comparison.

For the failed exchange, an absent mark proves little if no mark was ever there. The replaced `Exchange` function is the right place to look, because it runs exactly when the mark should be present. It records whether the file exists in the company folder and then returns false as before. The test expects that record to be true, and `ExpectUntouched` afterwards expects the file to be gone. The expected message, `RestoreFailed`, does not change.

The other need is the directory form of a backup. There each table lies in its own archive with the suffix `.db_`, with `cegzip.sav` beside them, so the restore has to open many archives where the single-file form has one. The failed-exchange test restores with `TBackupMode::OneFile`, and the crafted archives written with libzip are probably all single files as well. A fault in the directory form alone would then pass through the refusal tests unseen.

I build the new cases from a real directory backup and spoil one thing in each, instead of composing a whole directory by hand. That way the suffix and the manifest come from the program itself, and each case differs from a good backup in one respect. Seven cases cover a table stored under a name that leaves the directory, a symbolic link, an archive holding another table, an archive cut in half, a file that is no table, an absent archive, and an absent manifest. An eighth carries another company's manifest, whose question gets the recording service's fallback answer, which is no.

As an example, the first case writes `npass.db_` with the single entry `../npass.db`, holding the bytes of the real user table. If the restore took that name literally, the file would land beside the staging folder, that is, in the data root, and the root names would show it. The expected result is a false return, some message, and a company equal to the kept state. The cut archive is reduced to half its size, so it loses the directory that a ZIP file keeps at its end, and the reader refuses such a file.

I expect a message in each directory case without fixing its wording. A text for the directory form may differ from the one for a single file, and I would have to check each of them first. What matters here is that the user is told something and the company stays untouched.

A test made only of refusals would also pass if directory restores never worked at all. After the loop I therefore make one more backup the same way, leave it intact, add a user and restore. The restore must succeed and the rows must equal those saved before the user was added. This shows that the spoiling causes the refusals and not the way the test sets up its directory.

Each round takes its state after the backup and after the spoiling, just before the restore, so the comparison covers the restore alone. The directory is deleted at the end of the round, because the next backup should start from an empty one. The introductory comment of the file also needs a few words on the shared check and the spoilt directories, since a reader starts there. No program code changes, and the existing expectations about messages, error lines and stray files stay in place.

@@ -4,8 +4,10 @@
  * directory, registers two companies, and gives company 1 the years 2023 and 2024 with a column
  * each, plus an extra user. Most tests compare the company's rows (Snapshot), and sometimes its
  * raw bytes, before and after. They also compare the data root's entries (RootEntries) to prove
- * that no staging directory stays. Archives written with libzip feed the restore with bad names,
- * manifests and tables. Child processes die in the middle of a restore or a commit, or hold the
+ * that no staging directory stays. TCompanyState keeps all of this together for the restores that
+ * are refused or fail. Archives written with libzip feed the restore with bad names, manifests and
+ * tables, and directory backups are spoilt one file at a time.
+ * Child processes die in the middle of a restore or a commit, or hold the
  * company's login lock, and messages are checked through the recording service.
  */
 #include "support/dialogs/modalscript.h"
@@ -233,6 +235,39 @@
     {
         // Hidden entries are listed too, so a hidden staging directory would also show.
         return QDir(ProgDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // What a refused or failed restore has to leave as it was: the rows and the bytes of the
+    // company's tables, and the entries of the data root.
+    struct TCompanyState
+    {
+        TSnapshot Rows;
+        QMap<QString, QByteArray> Bytes;
+        QStringList Root;
+    };
+    TCompanyState CompanyState() const
+    {
+        // The rows come first, so that the bytes are read after every table was opened once.
+        TCompanyState state;
+        state.Rows = Snapshot(m_company.Dir);
+        state.Bytes = TableBytes(m_company.Dir);
+        state.Root = RootEntries();
+        return state;
+    }
+    void ExpectUntouched(const TCompanyState &before) const
+    {
+        const TCompanyState now = CompanyState();
+        EXPECT_EQ(now.Rows, before.Rows);
+        // Bytes are compared as well as rows, so a table put back with equal rows would still be
+        // caught. Only the names are printed, never the contents.
+        QStringList changed;
+        for (auto table = before.Bytes.cbegin(); table != before.Bytes.cend(); ++table) {
+            if (now.Bytes.value(table.key()) != table.value())
+                changed.append(table.key());
+        }
+        EXPECT_EQ(changed.join(' ').toStdString(), "");
+        EXPECT_EQ(now.Root, before.Root);
+        // The mark belongs to staging folders; the company's own folder may not keep one.
+        EXPECT_FALSE(QFile::exists(m_company.Dir + '/' + TRestoreStaging::MarkName));
     }
     QString StoredOwnerPassword()
     {
@@ -364,8 +399,7 @@
         {"not a table", {{"x.sh", "rm -rf /"}}, manifest},
         {"manifest naming a path", {}, Manifest(Company, 1, tables + QStringList{"../npass.db"})},
     };
-    const TSnapshot before = Snapshot(m_company.Dir);
-    const QStringList rootBefore = RootEntries();
+    const TCompanyState before = CompanyState();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         m_messages.Clear();
@@ -378,8 +412,7 @@
         EXPECT_EQ(m_messages.Entries().last().text, RefusedNames);
         // A refused archive gives exactly one error line.
         EXPECT_EQ(m_errorLines.size(), 1);
-        EXPECT_EQ(Snapshot(m_company.Dir), before);
-        EXPECT_EQ(RootEntries(), rootBefore);
+        ExpectUntouched(before);
         // Both the temporary directory, one level above the data root, and the data root itself
         // are checked for a stray x.db.
         EXPECT_FALSE(QFile::exists(Path("x.db")));
@@ -437,9 +470,7 @@
              + " tábla szerkezete nem az, amelyet a program vár, ezért az adatokat nem lehet betölteni! ",
          "A(z) " + arc + " tábla tárolt oszlopai nem azok, amelyeket a program vár."},
     };
-    const TSnapshot before = Snapshot(m_company.Dir);
-    const QMap<QString, QByteArray> bytesBefore = TableBytes(m_company.Dir);
-    const QStringList rootBefore = RootEntries();
+    const TCompanyState before = CompanyState();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         m_messages.Clear();
@@ -449,11 +480,7 @@
         EXPECT_EQ(m_messages.Entries().last().text, c.message);
         // With no expected line, the joined error lines must be empty, meaning none were produced.
         EXPECT_EQ(m_errorLines.join('\n').toStdString(), c.errorLine.toStdString());
-        EXPECT_EQ(Snapshot(m_company.Dir), before);
-        // Bytes are compared as well as rows, so a table put back with equal rows would still be
-        // caught.
-        EXPECT_TRUE(TableBytes(m_company.Dir) == bytesBefore);
-        EXPECT_EQ(RootEntries(), rootBefore);
+        ExpectUntouched(before);
     }
 }
 
@@ -538,15 +565,81 @@
         // A column added after the backup must survive a restore whose exchange fails.
         AddColumn(db, 2024, "T9");
     }
-    const TSnapshot before = Snapshot(m_company.Dir);
-    const QStringList rootBefore = RootEntries();
+    const TCompanyState before = CompanyState();
     TCompanyRestore restore(m_company);
-    // Every exchange attempt reports failure.
-    restore.Exchange = [](const QString &, const QString &) { return false; };
+    bool marked = false;
+    // Every exchange attempt reports failure. The company's folder carries the staging mark at
+    // that moment, which ExpectUntouched then has to find gone.
+    restore.Exchange = [this, &marked](const QString &, const QString &) {
+        marked = QFile::exists(m_company.Dir + '/' + TRestoreStaging::MarkName);
+        return false;
+    };
     EXPECT_FALSE(restore.Betoltes(TBackupMode::OneFile, Path("mentes.zip")));
     EXPECT_EQ(m_messages.Entries().last().text, RestoreFailed);
-    EXPECT_EQ(Snapshot(m_company.Dir), before);
-    EXPECT_EQ(RootEntries(), rootBefore);
+    EXPECT_TRUE(marked);
+    ExpectUntouched(before);
+}
+
+// A directory backup with one spoilt file is refused whole, like a single archive, and the
+// company stays as it was; the same backup left intact is loaded.
+TEST_F(CompanyBackupTest, ASpoiltDirectoryBackupIsRefusedWhole)
+{
+    const QByteArray users = ReadFile(m_company.Dir + "/npass.db");
+    ASSERT_FALSE(users.isEmpty());
+    const QByteArray foreignManifest = Manifest("Másik Bt.", 2, TableNames());
+    // Each case spoils one file of a real directory backup; dir ends in '/'.
+    const struct {
+        const char *what;
+        std::function<void(const QString &dir)> spoil;
+    } cases[] = {
+        {"a table named outside the directory",
+         [&users](const QString &dir) { WriteCrafted(dir + "npass.db_", {{"../npass.db", users}}); }},
+        {"a symbolic link for a table",
+         [](const QString &dir) { WriteCrafted(dir + "npass.db_", {{"npass.db", "/etc/passwd", true}}); }},
+        {"an archive holding another table",
+         [&users](const QString &dir) { WriteCrafted(dir + "partner.db_", {{"npass.db", users}}); }},
+        {"an archive cut in half",
+         [](const QString &dir) {
+             const QString archive = dir + "npass.db_";
+             EXPECT_TRUE(QFile::resize(archive, QFileInfo(archive).size() / 2));
+         }},
+        {"a table that does not open",
+         [](const QString &dir) { WriteCrafted(dir + "npass.db_", {{"npass.db", "ez nem tábla, csak szöveg"}}); }},
+        {"a listed table's archive missing",
+         [](const QString &dir) { EXPECT_TRUE(QFile::remove(dir + "npass.db_")); }},
+        {"no manifest", [](const QString &dir) { EXPECT_TRUE(QFile::remove(dir + "cegzip.sav")); }},
+        {"another company's manifest, answered Nem",
+         [&foreignManifest](const QString &dir) {
+             QFile file(dir + "cegzip.sav");
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+             EXPECT_EQ(file.write(foreignManifest), foreignManifest.size());
+         }},
+    };
+    const QString target = Path("mentes/");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QDir().mkpath(target));
+        ASSERT_TRUE(Backup(TBackupMode::Directory, target)) << m_messages.Entries().last().text.toStdString();
+        c.spoil(target);
+        const TCompanyState before = CompanyState();
+        m_messages.Clear();
+        EXPECT_FALSE(Restore(TBackupMode::Directory, target));
+        // The user is told, whatever the wording.
+        EXPECT_FALSE(m_messages.Entries().isEmpty());
+        ExpectUntouched(before);
+        ASSERT_TRUE(QDir(target).removeRecursively());
+    }
+
+    // Made the same way and left intact, the backup loads: the refusals come from the spoiling.
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(Backup(TBackupMode::Directory, target)) << m_messages.Entries().last().text.toStdString();
+    const TSnapshot saved = Snapshot(m_company.Dir);
+    {
+        TZKDB db(m_company.Dir);
+        AddUser(db, "Zoli");
+    }
+    ASSERT_TRUE(Restore(TBackupMode::Directory, target)) << m_messages.Entries().last().text.toStdString();
+    EXPECT_EQ(Snapshot(m_company.Dir), saved);
 }
 
 // Killed at any point, a restore leaves the company whole and at most its staging folder,
